Settle keeps updating a landscape for as long as a chunk is edited. If an update ever stops classifying chunks, the test program hangs and names no failing test. A chunk that is still stale at the end goes unnoticed. Settling should always finish, and a landscape that does not settle should fail the test and say how many chunks are left and where the first one lies.

Settle calls UpdateCollisionMap once and then repeats it while AnyChunkIn finds a chunk in kChunkEdited. The only exit is that condition, so the helper relies on the code under test making progress. If a regression in UpdateCollisionMap leaves one chunk edited, the while loop never ends, and the test run stalls without a message. There is a quieter gap as well: the loop does not look at kChunkStale, so a chunk that is still stale after the updates lets Settle return as if the mask were ready. The test then compares mask words that were never rebuilt.

The landscape itself supplies a natural bound. UpdateCollisionMap is documented to rebuild every stale chunk and to classify the first edited one. After the first update, at most GetChunkCount() chunks can be edited, and each further update takes one of them away. That many further updates are therefore always enough for a working landscape, and a fixed number or a time limit would only be a guess. I could instead require the number of edited chunks to fall at every step, which would notice a stall sooner. However, that needs a full count of the chunks per update, whereas AnyChunkIn stops at the first match. ClassifyAllChunks would avoid the loop altogether, but then the tests would no longer go through the ordinary updates that Settle is meant to run.

For a landscape that settles, nothing changes. If three chunks are edited after the first update, both the present loop and the bounded one run three more updates and stop on the same condition. A landscape without chunks gets its single update and has nothing to report. The extra cost is one pass over the chunk states at the end.

The difference shows when something is stuck. A landscape of 256 by 128 pixels has 8 chunk columns and 8 chunk rows, so 64 chunks. Suppose chunk 10 stays edited whatever the updates do. Today Settle never returns. With the bound it stops after the first update and 64 more, and the failure reports 0 stale and 1 edited chunks, the first at chunk column 2, chunk row 1. If chunk 10 stayed stale instead and no chunk were edited, today's Settle would return silently after one update. The new check reports 1 stale and 0 edited chunks at the same position.

I use a non-fatal expectation, because a fatal one would only return from Settle anyway, and the test's own comparisons may still help to explain the fault. The description of the leftover chunks goes into the unnamed namespace, since only Settle needs it, so the signature that the tests call stays as it is. The existing tests that settle a landscape cover the normal path. A test of the failing path would need a landscape whose update does not classify its chunks, and it should pin down both the return from Settle and the reported position.

@@ -31,6 +31,24 @@
   }
 };
 testing::Environment* const l_pEnvironment = testing::AddGlobalTestEnvironment(new LandscapeEnvironment);
+
+// Describes the chunks that are still stale or edited: how many there are and where the first one
+// lies. Empty when the landscape is settled.
+std::string UnsettledChunks(const BaseLandscape& land) {
+  uint32_t stale = 0;
+  uint32_t edited = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < land.GetChunkCount(); ++i) {
+    const uint32_t state = land.GetChunkState(i);
+    if (state != BaseLandscape::kChunkStale && state != BaseLandscape::kChunkEdited) continue;
+    if (stale + edited == 0) first = i;
+    ++(state == BaseLandscape::kChunkStale ? stale : edited);
+  }
+  if (stale + edited == 0) return std::string();
+  const uint32_t across = land.GetChunksAcross();
+  return std::to_string(stale) + " stale and " + std::to_string(edited) + " edited chunks, the first at chunk column " +
+         std::to_string(first % across) + ", chunk row " + std::to_string(first / across);
+}
 
 }  // namespace
 
@@ -87,7 +105,12 @@
   // The first update runs unconditionally, because the loop looks only for edited chunks and would
   // miss ones that are merely stale.
   land.UpdateCollisionMap();
-  while (AnyChunkIn(land, BaseLandscape::kChunkEdited)) land.UpdateCollisionMap();
+  // Each further update classifies one edited chunk, so one per chunk is always enough. The limit
+  // turns an update that makes no progress into a failure instead of an endless loop.
+  const uint32_t limit = land.GetChunkCount();
+  for (uint32_t n = 0; n < limit && AnyChunkIn(land, BaseLandscape::kChunkEdited); ++n) land.UpdateCollisionMap();
+  const std::string left = UnsettledChunks(land);
+  EXPECT_TRUE(left.empty()) << "the landscape did not settle: " << left;
 }
 
 std::string Logged(const std::function<void()>& f) {
